The filter expression parser repeats its operand checks by hand. The "Unknown filter operator" error is built in many separate places, the OR and AND levels are near copies of each other, and the right side of a comparison, the LIKE pattern and a function argument each carry their own copy of the same check and error position. A change to how a misplaced operand is refused has to be made in all of those places, and one is easily missed. Please remove this duplication. Accepted expressions, messages, reported positions and filter results must stay as they are.

The parser sorts nodes into conditions and values through IsBool, and it refuses one where the other belongs. The rule is simple, but it is written out again almost everywhere it applies. RequireBool covers one direction, yet ParseAll tests root->IsBool by hand and builds the same error itself. The opposite direction, refusing a condition where a value is needed, has no helper at all, so ParseCompare and the argument loop in ParseIdent spell it out five times.

A second pattern sits on top of the first. When an operand has to be of one sort, the code saves Cur().Pos, parses the operand, tests IsBool and throws at the saved position. I find this in ParseOr, ParseAnd, ParseNot, twice in ParseCompare and once for function arguments. The saved position goes by a different name in several of them: pos, rpos and apos. The order matters, because after parsing, Cur() is already past the operand, and a copy that reads the position too late would point the user at the wrong spot.

The third repetition is ParseOr against ParseAnd. The two bodies differ only in the keyword, the node kind and the method that reads an operand. The comment that explains where a wrong left or right operand is reported stands only in ParseOr, so someone reading ParseAnd has to infer that the same rule holds there.

I start with the error itself. A static Refuse(int aPos) throws EFilterExpressionError with "Unknown filter operator", and RequireBool, a new RequireValue and the remaining direct throws in the parser go through it. It is marked [[noreturn]], which is needed in ParseOperand: the refusal of a stray operator stands directly above case TTokKind::Ident, and the one under default ends the function. Without the attribute, a compiler could warn about a fall-through in the first case and about a missing return value in the second.

For the pattern of saving the position, parsing and checking, I add ParseBool and ParseValue. Each takes a pointer to the parsing method, reads Cur().Pos before calling it, and then applies RequireBool or RequireValue. A plain method pointer is enough, because the methods passed in take no arguments and return a TNodePtr. A template or std::function would add machinery without any gain. I keep two functions rather than one with a bool parameter, because ParseValue(&TParser::ParseOperand) says at the call what is expected, while a bare true or false would not.

ParseOr and ParseAnd then become one-line calls to ParseChain, which takes the kind, the word and the operand method. I keep both names because ParseOperand and the argument parsing start again at ParseOr, and the names document the precedence. Turning the whole ladder into a table of levels would be the next step in that direction, but NOT is a prefix and comparisons do not chain, so only these two levels really share a shape.

ParseChain must not require a condition from its first operand unless the keyword follows. A plain value has to travel up through ParseAnd and ParseOr so that "(A) = 1" or a function argument can use it. The present loops already behave this way, since they check left only inside the while, and ParseChain keeps the check there. I state this in a comment, because calling ParseBool for the left side would look like a tidy simplification and would break those expressions.

Passing std::move(left) and the result of ParseBool as two arguments of the same call to Chain deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is harmless here: left has been checked before the call, and ParseBool does not touch it. If the right operand throws, the left node is released by its unique_ptr on either order. The same holds for the calls to Binary in ParseCompare.

Take "A = (B = 2)" with A and B as columns. Positions are 1-based, so the first = is at 3 and the parenthesis at 5. Today ParseCompare accepts A as a value, skips the operator, stores 5 in rpos, gets a node with IsBool set from ParseOperand and throws at 5. With the change, RequireValue accepts A at position 3, ParseValue records 5 before it calls ParseOperand, and RequireValue then refuses the result at 5. The message is "Unknown filter operator" both times.

For a wrong left side, take "A OR B = 2". Today ParseOr finds the keyword at position 3, sees that left is a plain value and throws at 3, before the right side is read. ParseChain makes the same RequireBool call with Cur().Pos while the current token is still OR, so the position is again 3. If the operands are swapped to "B = 2 OR A", the left side passes and the lone A is refused at its own position, 10, by the saved pos today and by ParseBool afterwards.

In ParseCompare the local copy of the operator text can go as well. t is a reference to the operator token, and Skip only moves the current index, so t.Text is still the operator once the right side has been read. The NOT LIKE branch already relies on this, as its comment says. The comment on the minus sign and the folding of a constant pattern stay untouched.

The closing parenthesis is the same kind of repetition on a smaller scale. The bracketed expression in ParseOperand and the argument list in ParseIdent both test for RParen, throw Missing ")" at the current token and skip it. SkipRParen does this for both. I leave the message about missing function parameters alone: its two uses answer different questions, one about a wrong argument count and one about a function name without parentheses, and neither concerns the sort of an operand.

There is one cost to weigh. Each nested parenthesis now passes through two additional ParseChain frames, one for OR and one for AND, and ParseValue or ParseBool adds another where an operand is checked. The tests compile an expression with 256 nested parentheses, and a few small frames per level should be no concern at that depth. The work per row is unaffected, since only the building of the tree changes, not the nodes that come out of it.

No caller has to change, because Compile and the error class keep their form. The tests for refused expressions should pin both the message and the position for each sort of misplacement: a value on the left and on the right of OR and AND, a value after NOT, a condition on either side of = and of LIKE, a condition as a function argument, and a missing closing parenthesis in both places. "UPPER(A = 1) = 'X'" is a good case for the argument, because it must be refused at 7, where the argument starts, and not where it ends.

@@ -324,11 +324,10 @@
         // Tokens left over mean the text did not form one expression, as in "A = 1 B" or "A = B =
         // C".
         if (Cur().Kind != TTokKind::End)
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), Cur().Pos);
+            Refuse(Cur().Pos);
         // A lone value such as a field name is no condition, so there would be nothing for Test to
         // answer.
-        if (!root->IsBool)
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), Cur().Pos);
+        RequireBool(root, Cur().Pos);
         return root;
     }
 
@@ -339,10 +338,49 @@
     const TTok &Next() const { return fToks[std::min(fAt + 1, fToks.size() - 1)]; }
     void Skip() { fAt = std::min(fAt + 1, fToks.size() - 1); }
 
-    void RequireBool(const TNodePtr &aNode, int aPos)
+    // The one answer to a token that does not fit and to an operand of the wrong sort.
+    [[noreturn]] static void Refuse(int aPos)
+    {
+        throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), aPos);
+    }
+
+    static void RequireBool(const TNodePtr &aNode, int aPos)
     {
         if (!aNode->IsBool)
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), aPos);
+            Refuse(aPos);
+    }
+
+    static void RequireValue(const TNodePtr &aNode, int aPos)
+    {
+        if (aNode->IsBool)
+            Refuse(aPos);
+    }
+
+    void SkipRParen()
+    {
+        if (Cur().Kind != TTokKind::RParen)
+            throw EFilterExpressionError(QStringLiteral("Missing \")\""), Cur().Pos);
+        Skip();
+    }
+
+    using TParse = TNodePtr (TParser::*)();
+
+    // ParseBool and ParseValue read an operand that must be a condition or a value. The position is
+    // taken before parsing, so a wrong operand is reported at its own first token.
+    TNodePtr ParseBool(TParse aParse)
+    {
+        const int pos = Cur().Pos;
+        TNodePtr node = (this->*aParse)();
+        RequireBool(node, pos);
+        return node;
+    }
+
+    TNodePtr ParseValue(TParse aParse)
+    {
+        const int pos = Cur().Pos;
+        TNodePtr node = (this->*aParse)();
+        RequireValue(node, pos);
+        return node;
     }
 
     // Parentheses, NOT and function calls inside one another: each level costs the parser and
@@ -393,35 +431,25 @@
         return n;
     }
 
-    TNodePtr ParseOr()
-    {
-        TNodePtr left = ParseAnd();
-        while (IsKeyword(Cur(), "OR")) {
+    // One precedence level: operands read by aParse and joined by the keyword aWord. An operand
+    // without the keyword after it is returned unchecked, because it may be a plain value that a
+    // comparison or a function call further out needs.
+    TNodePtr ParseChain(TKind aKind, const char *aWord, TParse aParse)
+    {
+        TNodePtr left = (this->*aParse)();
+        while (IsKeyword(Cur(), aWord)) {
             // A wrong left operand is reported at the operator, a wrong right one at its own first
             // token.
             RequireBool(left, Cur().Pos);
             Skip();
-            const int pos = Cur().Pos;
-            TNodePtr right = ParseAnd();
-            RequireBool(right, pos);
-            left = Chain(TKind::Or, std::move(left), std::move(right));
+            left = Chain(aKind, std::move(left), ParseBool(aParse));
         }
         return left;
     }
 
-    TNodePtr ParseAnd()
-    {
-        TNodePtr left = ParseNot();
-        while (IsKeyword(Cur(), "AND")) {
-            RequireBool(left, Cur().Pos);
-            Skip();
-            const int pos = Cur().Pos;
-            TNodePtr right = ParseNot();
-            RequireBool(right, pos);
-            left = Chain(TKind::And, std::move(left), std::move(right));
-        }
-        return left;
-    }
+    TNodePtr ParseOr() { return ParseChain(TKind::Or, "OR", &TParser::ParseAnd); }
+
+    TNodePtr ParseAnd() { return ParseChain(TKind::And, "AND", &TParser::ParseNot); }
 
     TNodePtr ParseNot()
     {
@@ -430,13 +458,10 @@
         if (IsKeyword(Cur(), "NOT")) {
             const TNesting nesting(fDepth, Cur().Pos);
             Skip();
-            const int pos = Cur().Pos;
-            TNodePtr inner = ParseNot();
-            RequireBool(inner, pos);
             auto n = std::make_unique<TFilterExpression::TNode>();
             n->Kind = TKind::Not;
             n->IsBool = true;
-            n->Args.push_back(std::move(inner));
+            n->Args.push_back(ParseBool(&TParser::ParseNot));
             return n;
         }
         return ParseCompare();
@@ -449,16 +474,10 @@
         // The minus is only the sign of a number here, there is no subtraction, so in "A - 1" it
         // is left over and refused by the caller.
         if (t.Kind == TTokKind::Op && t.Text != QLatin1String("-")) {
-            if (left->IsBool)
-                throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), t.Pos);
-            const QString op = t.Text;
+            RequireValue(left, t.Pos);
             Skip();
-            const int rpos = Cur().Pos;
-            TNodePtr right = ParseOperand();
-            if (right->IsBool)
-                throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), rpos);
-            auto n = Binary(TKind::Compare, std::move(left), std::move(right));
-            n->Op = op;
+            auto n = Binary(TKind::Compare, std::move(left), ParseValue(&TParser::ParseOperand));
+            n->Op = t.Text; // t is still the operator token
             return n;
         }
         bool negate = false;
@@ -469,14 +488,9 @@
             Skip();
         }
         if (IsKeyword(Cur(), "LIKE")) {
-            if (left->IsBool)
-                throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), Cur().Pos);
+            RequireValue(left, Cur().Pos);
             Skip();
-            const int rpos = Cur().Pos;
-            TNodePtr right = ParseOperand();
-            if (right->IsBool)
-                throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), rpos);
-            auto n = Binary(TKind::Like, std::move(left), std::move(right));
+            auto n = Binary(TKind::Like, std::move(left), ParseValue(&TParser::ParseOperand));
             n->Negate = negate;
             // Any other pattern, such as a field, can differ from row to row and is evaluated in
             // Test.
@@ -500,9 +514,7 @@
             // Parentheses start again at the lowest precedence. The inner node is returned as it
             // is with its IsBool, so "(A) = 1" compiles while "(A = 1) = 1" is refused.
             TNodePtr inner = ParseOr();
-            if (Cur().Kind != TTokKind::RParen)
-                throw EFilterExpressionError(QStringLiteral("Missing \")\""), Cur().Pos);
-            Skip();
+            SkipRParen();
             return inner;
         }
         case TTokKind::String:
@@ -527,11 +539,11 @@
                 n->Value = MakeText(QLatin1Char('-') + num.Text);
                 return n;
             }
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), t.Pos);
+            Refuse(t.Pos);
         case TTokKind::Ident:
             return ParseIdent();
         default:
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), t.Pos);
+            Refuse(t.Pos);
         }
     }
 
@@ -553,7 +565,7 @@
     {
         const TTok t = Cur();
         if (!t.Quoted && (IsKeyword(t, "AND") || IsKeyword(t, "OR") || IsKeyword(t, "LIKE")))
-            throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), t.Pos);
+            Refuse(t.Pos);
         Skip();
         auto n = std::make_unique<TFilterExpression::TNode>();
         // Only an unquoted name directly followed by "(" is a call, so a column titled Date can
@@ -568,21 +580,15 @@
             n->Func = f->Func;
             if (Cur().Kind != TTokKind::RParen) {
                 for (;;) {
-                    const int apos = Cur().Pos;
                     // Arguments are parsed as full expressions, which allows nested calls, and a
                     // boolean result is then refused.
-                    TNodePtr arg = ParseOr();
-                    if (arg->IsBool)
-                        throw EFilterExpressionError(QStringLiteral("Unknown filter operator"), apos);
-                    n->Args.push_back(std::move(arg));
+                    n->Args.push_back(ParseValue(&TParser::ParseOr));
                     if (Cur().Kind != TTokKind::Comma)
                         break;
                     Skip();
                 }
             }
-            if (Cur().Kind != TTokKind::RParen)
-                throw EFilterExpressionError(QStringLiteral("Missing \")\""), Cur().Pos);
-            Skip();
+            SkipRParen();
             // An empty list as in UPPER() also ends here. After this check Eval can count on the
             // first argument, and for SUBSTRING on the second.
             if (int(n->Args.size()) < f->MinArgs || int(n->Args.size()) > f->MaxArgs)
